A keyboard or gamepad user editing one input field has to use the pointer to reach the next. While a field has focus, Up and Down should move the focus to the previous or next usable field on the same canvas, wrapping at the ends, and finish the edit being left.

Once an `InputField` holds the focus, `BeginFrame` does only two things with it. It resets `focused_` when the field is no longer active and enabled, and it calls `SetFocus(nullptr)` when `ProcessTyping` reports that Return ended the edit. No key moves the focus to another field, so a form with several entries needs a press on each one. `Input` already provides `Key::Up` and `Key::Down`, and a single-line field has no vertical caret movement that would compete for them.

I handle the arrows after `ProcessTyping`, so text typed in the same frame still goes to the field being left. Return keeps priority because its branch comes first. The move goes through `SetFocus` rather than assigning `focused_`, because `SetFocus` is the call that gives the old field its `onEndEdit`. Candidates come from a walk of the canvas tree in drawing order. Sorting by screen position would suit grids better, but it needs rules for overlaps and rows, while sibling order normally matches a vertical form. The walk builds its list only on an arrow press, so ordinary frames allocate nothing extra.

The walk should offer only fields that a press could reasonably focus. It therefore skips inactive children, disabled or non-interactable fields, nested canvases, and subtrees whose `CanvasGroup` turns off `interactable` or `blocksRaycasts`. If the current field is itself excluded, `at` equals `n` and the focus stays put. Up and Down in the same frame cancel out. A field scrolled out of a clipped area still counts, and bringing it into view remains the scroll view's concern.

Take fields A, B and C with B focused. Down does nothing today; with the new branch, `(1 + 3 + 1) % 3` gives 2, which is C. Up from A gives `(0 + 3 - 1) % 3`, also C. With a single field the index is its own, so `SetFocus` receives the field that is already focused, which should leave the edit running. Tests should pin down both directions, the wrap, a skipped non-interactable field, and one `onEndEdit` on the field that loses focus.

@@ -79,6 +79,17 @@
     return parts;
 }
 
+// Appends the input fields of one canvas that may take the keyboard focus, in drawing order.
+void CollectFields(const GameObject& o, bool root, std::vector<InputField*>& fields) {
+    const NodeParts parts = Inspect(o);
+    if (parts.canvas && !root) return;  // a nested canvas is a root of its own
+    if (parts.group && !(parts.group->interactable && parts.group->blocksRaycasts)) return;
+    auto* field = o.GetComponent<InputField>();
+    if (field && (root || parts.rect) && field->enabled() && field->interactable) fields.push_back(field);
+    for (const GameObject* child : o.children())
+        if (child->activeSelf()) CollectFields(*child, false, fields);
+}
+
 } // namespace
 
 // What a node inherits from its ancestors during a walk. Each level copies it and changes the
@@ -261,6 +272,16 @@
     if (InputField* f = focused_.Get()) {
         if (!f->isActiveAndEnabled()) focused_.Reset();
         else if (f->ProcessTyping(in)) SetFocus(nullptr);
+        else if (const int step = in.KeyDown(Key::Down) - in.KeyDown(Key::Up); step != 0) {
+            // Up and Down walk the fields of the same canvas, wrapping at the ends.
+            const GameObject* top = &f->gameObject();
+            while (top->parent() && !top->GetComponent<Canvas>()) top = top->parent();
+            std::vector<InputField*> fields;
+            CollectFields(*top, true, fields);
+            const auto n = std::ssize(fields);
+            const auto at = std::find(fields.begin(), fields.end(), f) - fields.begin();
+            if (at < n) SetFocus(fields[static_cast<std::size_t>((at + n + step) % n)]);
+        }
     }
 }
 
